The `rimeway prefs` command has no way to save the preferences and bring them back. The output of `list` shows values as they are, so a string containing a tab or a line break cannot be read back reliably, and `set` turns a string such as "12" into an int under a new key. Please add `export`, which prints the entries in a form that can be read back, and `import FILE`, which restores their values and types and leaves other keys alone. A file with a malformed line must store nothing. The general usage line should mention both.

The verbs I have today are `list`, `get`, `set`, `delete` and `reset`. `reset` clears the store, and nothing in the command can produce a copy beforehand that the command can also take back. The closest thing is `list`, which prints a key, a type and a value separated by tabs, one entry per line.

That output is good for reading but not for restoring. `PrintValue` sends `entry.stringValue` to the stream exactly as it is. Take a string entry `note` whose value is "one", a line break and "two". Today `list` prints two physical lines for it, and the second is just "two", with no key and no type. A value with a tab in it similarly looks like an extra field.

Replaying the listing through `set` does not work either, because `set` has no operand for the type. It stores a decimal that fits 32 bits as an int unless the key already holds a string. Suppose `slot` holds the string "12" and the store is then reset. Running `set slot 12` afterwards finds no held entry, so `slot` comes back as the int 12. According to the store's interface, a string read as an int gives the default, and the reverse mix-up is just as unwelcome, so the type has to travel with the value.

I could make `list` itself escape its values and let the new verb read that. I decide against it, because anyone who already reads `list` output would see different text for values with a backslash, a tab or a line break. A separate `export` keeps `list` as it is and can promise a format that reads back. It uses the same three fields in the same order, so the two outputs are identical for entries without special characters.

The escaping only has to protect the line structure. Tab separates fields, line feed ends an entry, carriage return is easily altered by text-mode files, and backslash has to be escaped because it introduces the others. I keep the four characters and their letters in two parallel strings, `kSpecials` and `kLetters`, so that `Escape` and `Unescape` look up the same table and cannot drift apart. The `note` example becomes one line whose value is `one\ntwo`, with a literal backslash and the letter n, and `Unescape` turns it back into the original value. A backslash at the end of a field, or one followed by any other letter, makes `Unescape` return `nullopt` rather than guess.

For the type field I compare against what `Engine::ToString` returns for each `PreferenceStore::Type`. `export` writes the same function's result, so I do not need to repeat the type names here. `ParseEntry` requires two tabs, a nonempty key and a known type. For an int it also requires a value that `ParseInt` accepts, which is the function `set` already applies to its operand. An empty string value is legitimate and passes, because the second tab is still present.

`Import` reads and checks the whole file before it writes anything. If the third line is `coins`, the int type and `abc`, then `ParseInt` gives no number. With a file called `backup.txt` the command prints "rimeway prefs import: backup.txt: line 3 is not an exported preference" and returns 1, and the two good lines before it are not stored. The line number is `entries.size() + 1`, which is right because each accepted line adds exactly one entry. A blank line counts as malformed too, while an empty file simply imports nothing.

Once the file is known to be good, each entry goes through `SetInt` or `SetString` according to its own type. Those calls replace both the value and the type, which is what a restore needs. This deliberately differs from the rule in `set` that a key keeps the type it holds: `set` has to guess from typed text, whereas an exported line states the type. With `slot` exported as a string, importing it gives the string "12" whether `slot` is missing or currently holds an int. Keys that the file does not name are not touched, so somebody who wants an exact copy can run `reset` first.

The writes themselves are not one transaction, since the store makes every write a transaction of its own and its public interface offers no grouping. If one fails halfway, the entries before it stay stored, and the command names the key it could not store and returns 1. Running the same import again is harmless because setting the same value twice has the same result. I think that is acceptable for a tool, and all-or-nothing storage would have to start in the store class.

A file that cannot be opened and a file that fails while being read both need an error. `std::getline` ends the loop in either case, so I check `is_open()` and `bad()` after it. Reaching the end of the file normally sets neither condition. I return 1 for these and for malformed content, because the command line itself is well formed and code 2 means bad usage. On the other side, `export` flushes its output and returns 1 if the stream has failed, since somebody may run `reset` on the strength of that exit code.

The shared operand check also needs attention. It rejects an empty first operand with "a preference key cannot be empty", which would be wrong for `import`, whose first operand is a file name. I choose the noun by action, so `import` with an empty name says "a file name cannot be empty", and the verbs that take a key keep their text. The general usage line gains the two verbs at its end, and each has its own usage line in `kVerbs`, so the operand count is checked the same way as for the others. The comment on the declaration of `RunPrefsCommand` names only the older verbs and deserves a follow-up.

One odd case remains. The command refuses empty keys, but another SQLite client could put one into the file. `export` would print it and `import` would reject that line. I prefer this to letting `import` store a key that `get` and `delete` then refuse to accept.

The tests should pin down a round trip: export a store containing an int, the string "12", an empty string, and strings with a backslash, a tab, a line feed and a carriage return, then import the result into a fresh directory and compare values and types. Others should check that an import replaces a held value of the other type and keeps unrelated keys, and that a file with one bad line returns 1 and leaves the store as it was. A missing file, an empty file name and a wrong operand count complete the set, with exit codes 1, 2 and 2.

@@ -4,16 +4,19 @@
 #include "platform/storage/PreferenceStore.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 using Engine::PreferenceStore;
 
-constexpr const char* kUsage = "usage: rimeway prefs list | get KEY | set KEY VALUE | delete KEY | reset";
-
-enum class Action { List, Get, Set, Delete, Reset };
+constexpr const char* kUsage =
+    "usage: rimeway prefs list | get KEY | set KEY VALUE | delete KEY | reset | export | import FILE";
+
+enum class Action { List, Get, Set, Delete, Reset, Export, Import };
 
 struct Verb {
     const char* name;
@@ -28,6 +31,8 @@
     {"set", Action::Set, 2, "usage: rimeway prefs set KEY VALUE"},
     {"delete", Action::Delete, 1, "usage: rimeway prefs delete KEY"},
     {"reset", Action::Reset, 0, "usage: rimeway prefs reset"},
+    {"export", Action::Export, 0, "usage: rimeway prefs export"},
+    {"import", Action::Import, 1, "usage: rimeway prefs import FILE"},
 };
 
 // Only plain 32-bit decimals become ints: "+5", " 5" and "5.0" stay the strings they were typed as.
@@ -52,6 +57,82 @@
         out << entry.intValue;
     else
         out << entry.stringValue;
+}
+
+// An exported entry is one line of three fields, whatever its key and value hold: each of the
+// specials is written as a backslash and the letter at the same place in kLetters.
+constexpr std::string_view kSpecials = "\\\t\n\r";
+constexpr std::string_view kLetters = "\\tnr";
+
+std::string Escape(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        std::size_t special = kSpecials.find(c);
+        if (special != std::string_view::npos) escaped += '\\';
+        escaped += special == std::string_view::npos ? c : kLetters[special];
+    }
+    return escaped;
+}
+
+// Nothing when a backslash is followed by no letter that Escape writes.
+std::optional<std::string> Unescape(const std::string& escaped) {
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            text += escaped[i];
+            continue;
+        }
+        std::size_t letter = ++i < escaped.size() ? kLetters.find(escaped[i]) : std::string_view::npos;
+        if (letter == std::string_view::npos) return std::nullopt;
+        text += kSpecials[letter];
+    }
+    return text;
+}
+
+// The entry that an exported line describes, or nothing when it is not such a line.
+std::optional<PreferenceStore::Entry> ParseEntry(const std::string& line) {
+    std::size_t keyEnd = line.find('\t');
+    if (keyEnd == std::string::npos) return std::nullopt;
+    std::size_t typeEnd = line.find('\t', keyEnd + 1);
+    if (typeEnd == std::string::npos) return std::nullopt;
+    std::optional<std::string> key = Unescape(line.substr(0, keyEnd));
+    std::optional<std::string> value = Unescape(line.substr(typeEnd + 1));
+    if (!key || key->empty() || !value) return std::nullopt;
+
+    std::string type = line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+    if (type == Engine::ToString(PreferenceStore::Type::String))
+        return PreferenceStore::Entry{*key, PreferenceStore::Type::String, 0, *value};
+    std::optional<int> number = ParseInt(*value);
+    if (type != Engine::ToString(PreferenceStore::Type::Int) || !number) return std::nullopt;
+    return PreferenceStore::Entry{*key, PreferenceStore::Type::Int, *number, {}};
+}
+
+// Checks the whole file before the first write, so a malformed one changes nothing.
+int Import(PreferenceStore& store, const std::string& file, std::ostream& err) {
+    std::ifstream in(file);
+    std::vector<PreferenceStore::Entry> entries;
+    for (std::string line; std::getline(in, line);) {
+        std::optional<PreferenceStore::Entry> entry = ParseEntry(line);
+        if (!entry) {
+            err << "rimeway prefs import: " << file << ": line " << entries.size() + 1
+                << " is not an exported preference\n";
+            return 1;
+        }
+        entries.push_back(*entry);
+    }
+    if (!in.is_open() || in.bad()) {
+        err << "cannot read " << file << '\n';
+        return 1;
+    }
+    // The file names each type, so unlike set an import replaces the type a key holds.
+    for (const PreferenceStore::Entry& entry : entries) {
+        bool asInt = entry.type == PreferenceStore::Type::Int;
+        if (asInt ? store.SetInt(entry.key, entry.intValue) : store.SetString(entry.key, entry.stringValue))
+            continue;
+        err << "cannot store " << entry.key << " in " << store.path() << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 int Run(PreferenceStore& store, Action action, const std::vector<std::string>& args, std::ostream& out,
@@ -64,6 +145,16 @@
             out << '\n';
         }
         return 0;
+    case Action::Export:
+        for (PreferenceStore::Entry& entry : store.List()) {
+            entry.stringValue = Escape(entry.stringValue);
+            out << Escape(entry.key) << '\t' << Engine::ToString(entry.type) << '\t';
+            PrintValue(out, entry);
+            out << '\n';
+        }
+        if (out.flush()) return 0;
+        err << "cannot write the exported preferences\n";
+        return 1;
     case Action::Get:
         if (std::optional<PreferenceStore::Entry> entry = store.Find(args[1])) {
             PrintValue(out, *entry);
@@ -72,6 +163,8 @@
         }
         err << "no such key: " << args[1] << '\n';
         return 1;
+    case Action::Import:
+        return Import(store, args[1], err);
     case Action::Set: {
         // A key keeps the type it holds: a string stays a string whatever it reads like, and an
         // int takes only another int.
@@ -123,7 +216,7 @@
         return 2;
     }
     if (verb->operands > 0 && args[1].empty()) {
-        err << "a preference key cannot be empty\n";
+        err << (verb->action == Action::Import ? "a file name" : "a preference key") << " cannot be empty\n";
         return 2;
     }
     // Stored as a string it would read as no number at all; the int it was meant as does not fit.
